A project setting can disagree with the field that shows it. Placing settings relies on the widget reporting a change, so a text, count, colour or list that already shows the placed value leaves a differing setting untouched. settingsFromWidgets later repairs this for texts, colours and lists, but not for counts, so a count setting can stay stale. Plain text fields are also recorded twice and handled twice. After placing, the setting should match such a widget even when the widget reported no change, settingsFromWidgets should cover counts too, and each text field should be recorded once. When edited() fires for user edits should stay the same.

SettingsBinder moves values between a widget and its field in ProjectSettings on three paths: the signal handlers connected in bindRow and bindText, place, and settingsFromWidgets. Each path has its own idea of what a widget of a given kind says about its setting. The plain check box turns its state into 1 or 0 in the toggled handler and again in settingsFromWidgets. The colour calls colourValue and setTypedColour in both. The two versions agree today, but nothing keeps them in agreement.

For counts they already do not cover the same ground. In settingsFromWidgets, Kind::Count shares a case with the rule rows and the option groups, and the comment there says the signal handler has already written the setting. That holds only if the handler ran. QLineEdit emits textChanged only when the text really changes, and place does nothing for a count except call setText.

Take a count whose field shows "4" while the setting holds 2, because some other code has written the project's settings directly, which is possible since Project is a plain struct. Placing 4 calls setText("4"), the text is unchanged, no signal is emitted, and the setting stays 2. If settingsFromWidgets follows, it skips the row, so the setting is still 2 while the user sees 4. With the new lines, place reads the field back after setText, finds an acceptable 4 that differs from 2, and stores 4.

Texts, colours and lists have the same hole inside place, but settingsFromWidgets closes it for them afterwards. The main window calls place and also settingsFromWidgets. The FTP assistant binds its own form and places settings into it, and whether it always reads the widgets back afterwards still has to be checked. I prefer place to be correct by itself, so that no caller has to know that a second call is needed.

There is a second defect in the recording of rows. In bindRow, the branch for a plain text calls bindText and then falls through to the m_rows.append(row) at the end of the function. bindText also ends with m_rows.append(row). Every plain text row is therefore in m_rows twice, and both place and settingsFromWidgets process it twice.

For an ordinary text the duplicate is only wasted work. If "Garten" is placed into an empty field, the first row sets the text and the second row finds it already there. For a number text whose NumberFieldGroup refuses the placed value, the second setText offers the refused value again, so the refusal probably happens twice, including any beep. Dropping the append in bindText leaves one row in the same position, and bindRow then records rows of every kind in one spot.

For the main problem I want one small function per kind that reads the widget and writes the setting: takeBox, takeText, takeCount, takeQuality, takeColour and takeList. The handlers call them, settingsFromWidgets calls them, and place calls them where it has to read a widget back. Adding only a Count case to settingsFromWidgets would be shorter, but it would create one more copy of a reading rule, and the copies are how counts came to be left out.

These functions belong in the anonymous namespace rather than in the class. They need only the settings or the document, the SettingKey and the widget, so no private member is involved and the class declaration stays as it is. Row and its Kind are private to the binder, which is another reason to pass the concrete widget and the key. The handlers capture the address of the key. Row already stores that same address for as long as the binder lives, so this adds no new lifetime assumption.

takeCount is the only one that has to report something. The present handler ignores text that is not acceptable and also a number equal to the stored one, and it emits edited() only after a real change. takeCount applies the same two tests and returns whether it wrote. The handler emits edited() on true, while place and settingsFromWidgets ignore the result. A field emptied in the middle of typing therefore still leaves the setting at its last number and sends nothing.

The read-back in place is deliberately silent. The box and group rows there already copy their number without a signal, and settingsFromWidgets emits nothing either. When setText does change the text, the handler runs and emits edited() as it does now, and the read-back then stores the same value a second time, which is harmless. When it changes nothing, only the setting is corrected.

Some cases in place must not be read back blindly. A plain box copies the placed number unchanged even when it is neither 0 nor 1, so calling takeBox there would alter the result, and I leave that case alone. A list that lacks the placed text keeps its current choice and its setting, so takeList runs only when findText finds an entry. The quality case needs nothing, because placeQuality emits valueChanged by hand when the bar already has the value.

A placed count outside its range also keeps its present outcome. setText shows the number, hasAcceptableInput is false, and takeCount leaves the setting as it was. For a colour, the read-back also hands the shown text to setTypedColour, so the number and the typed text in the document come from the same string. The swatch needs no extra call in that case, since the text beside it has not changed. In the colour handler the swatch now takes its number from the setting that was just written, which is the same colourValue result.

A few handlers stop using the signal's argument and ask the widget instead. For the check box, isChecked inside toggled equals the argument. For the scroll bar, value() equals the argument both for a real change and for the emission made by hand in placeQuality. For the combo box, currentText() inside currentTextChanged is the new text. What is stored is therefore unchanged.

A test should bind a form with a count, write a different number straight into the project's settings, place the number the field already shows, and expect the setting to follow without an edited() signal. A second check should do the same through settingsFromWidgets alone, and also with the count field emptied, where the stored number must survive. The same pattern for a text, a colour and a listed choice pins down place by itself, and a list without the placed text should keep both its choice and its setting. Typing a new valid count should still give exactly one edited().

@@ -50,6 +50,53 @@
         text->parent()->findChild<T *>(tabwidgets::partnerName(text->objectName(), QLatin1String(prefix)));
     Q_ASSERT(partner);
     return partner;
+}
+
+// What a widget says of its setting, one function per kind. The signal handlers and
+// settingsFromWidgets read the widgets through these, and so does place where it reads one back,
+// so that a kind's rule stands in one spot.
+
+void takeBox(ProjectSettings &s, const SettingKey &key, const QCheckBox *box)
+{
+    // A plain box stores 1 when checked and 0 when not.
+    s.*key.number = box->isChecked() ? 1 : 0;
+}
+
+void takeText(ProjectSettings &s, const SettingKey &key, const QLineEdit *text)
+{
+    s.*key.text = text->text();
+}
+
+// True when the setting took a new number. Text the validator does not accept, or a number equal
+// to the stored one, is ignored.
+bool takeCount(ProjectSettings &s, const SettingKey &key, const QLineEdit *text)
+{
+    if (!text->hasAcceptableInput())
+        return false;
+    const int value = text->text().toInt();
+    if (value == s.*key.number)
+        return false;
+    s.*key.number = value;
+    return true;
+}
+
+void takeQuality(ProjectSettings &s, const SettingKey &key, const QScrollBar *bar)
+{
+    // The bar's raw value is stored, not the text, which shows it negated.
+    s.*key.number = bar->value();
+}
+
+void takeColour(ProjectDocument &document, const SettingKey &key, const QLineEdit *text)
+{
+    const QString typed = text->text();
+    // The document also keeps the text as typed, beside its number.
+    document.project().Settings.*key.number = colourValue(typed);
+    document.setTypedColour(key.number, typed);
+}
+
+void takeList(ProjectSettings &s, const SettingKey &key, const QComboBox *list)
+{
+    s.*key.text = list->currentText();
 }
 
 void placeQuality(QScrollBar *bar, int value)
@@ -113,9 +160,8 @@
                 [this, row](int state) { ruleInput(row, TriStateCheckBox::valueOf(Qt::CheckState(state))); });
     } else if (box) {
         row.kind = Kind::Box;
-        connect(box, &QCheckBox::toggled, this, [this, field = key.number](bool on) {
-            // A plain box stores 1 when checked and 0 when not.
-            m_project.Settings.*field = on ? 1 : 0;
+        connect(box, &QCheckBox::toggled, this, [this, box, setting = &key] {
+            takeBox(m_project.Settings, *setting, box);
             Q_EMIT edited();
         });
     } else if (group) {
@@ -138,8 +184,8 @@
         // The bar's range comes from the key, so the bar holds a negative number whose negation is
         // shown in the text.
         bar->setRange(key.minimum, key.maximum);
-        connect(bar, &QScrollBar::valueChanged, this, [this, text, field = key.number](int value) {
-            m_project.Settings.*field = value;
+        connect(bar, &QScrollBar::valueChanged, this, [this, text, bar, setting = &key](int value) {
+            takeQuality(m_project.Settings, *setting, bar);
             // A bar at −75 shows "75"; the setting keeps the bar's own value −75.
             text->setText(QString::number(-value));
             // Focus moves to the text, so further keys reach the tab's filter and keep moving this
@@ -153,13 +199,10 @@
         auto *swatch = partnerOf<ColorSwatch>(text, "pic");
         row.partner = swatch;
         tabwidgets::limitLength(text, key.maxLength);
-        connect(text, &QLineEdit::textChanged, this, [this, text, swatch, field = key.number] {
-            // The colour's number feeds the swatch and the setting, and the typed text is kept as
-            // well in the document.
-            const int value = colourValue(text->text());
-            swatch->setColorValue(value);
-            m_project.Settings.*field = value;
-            m_document.setTypedColour(field, text->text());
+        connect(text, &QLineEdit::textChanged, this, [this, text, swatch, setting = &key] {
+            takeColour(m_document, *setting, text);
+            // The swatch shows the number the setting has just taken.
+            swatch->setColorValue(m_project.Settings.*setting->number);
             Q_EMIT edited();
         });
     } else if (text && !key.text) {
@@ -169,21 +212,18 @@
         if (key.maxLength > 0)
             tabwidgets::limitLength(text, key.maxLength);
         allowDigitKeysOnly(text);
-        connect(text, &QLineEdit::textChanged, this, [this, text, field = key.number] {
-            // Text the validator does not accept, or a number equal to the stored one, is ignored.
-            // An emptied field mid-edit thus leaves the setting at its last number and sends no
+        connect(text, &QLineEdit::textChanged, this, [this, text, setting = &key] {
+            // An emptied field mid-edit leaves the setting at its last number and sends no
             // edited().
-            if (!text->hasAcceptableInput() || text->text().toInt() == m_project.Settings.*field)
-                return;
-            m_project.Settings.*field = text->text().toInt();
-            Q_EMIT edited();
+            if (takeCount(m_project.Settings, *setting, text))
+                Q_EMIT edited();
         });
     } else if (text) {
         bindText(row);
     } else if (list) {
         row.kind = Kind::List;
-        connect(list, &QComboBox::currentTextChanged, this, [this, field = key.text](const QString &value) {
-            m_project.Settings.*field = value;
+        connect(list, &QComboBox::currentTextChanged, this, [this, list, setting = &key] {
+            takeList(m_project.Settings, *setting, list);
             Q_EMIT edited();
         });
     } else {
@@ -196,10 +236,12 @@
 
 void SettingsBinder::bindText(const Row &row)
 {
+    // Connects the field and sets its limits; bindRow records the row, as it does for the other
+    // kinds.
     const SettingKey &key = *row.key;
     auto *text = static_cast<QLineEdit *>(row.widget);
-    connect(text, &QLineEdit::textChanged, this, [this, text, field = key.text] {
-        m_project.Settings.*field = text->text();
+    connect(text, &QLineEdit::textChanged, this, [this, text, setting = row.key] {
+        takeText(m_project.Settings, *setting, text);
         Q_EMIT edited();
     });
     if (key.maxLength > 0)
@@ -217,7 +259,6 @@
     }
     if (key.digitKeysOnly)
         allowDigitKeysOnly(text);
-    m_rows.append(row);
 }
 
 void SettingsBinder::setRuleControls(QList<std::pair<SettingsRules::Control, QWidget *>> controls)
@@ -295,25 +336,40 @@
                 button->setChecked(true);
             s.*key.number = placed.*key.number;
             break;
-        case Kind::Text:
-            static_cast<QLineEdit *>(row.widget)->setText(placed.*key.text);
-            break;
-        case Kind::Count:
-            static_cast<QLineEdit *>(row.widget)->setText(QString::number(placed.*key.number));
-            break;
+        // A text, count, colour or list that already shows the placed value reports no change, so
+        // its setting is read back from the widget as well.
+        case Kind::Text: {
+            auto *text = static_cast<QLineEdit *>(row.widget);
+            text->setText(placed.*key.text);
+            takeText(s, key, text);
+            break;
+        }
+        case Kind::Count: {
+            auto *text = static_cast<QLineEdit *>(row.widget);
+            text->setText(QString::number(placed.*key.number));
+            // A number outside the row's range is shown but leaves the setting as it was.
+            takeCount(s, key, text);
+            break;
+        }
         case Kind::Quality:
+            // Always reported, also when the bar stays.
             placeQuality(static_cast<QScrollBar *>(row.partner), placed.*key.number);
             break;
-        case Kind::Colour:
-            static_cast<QLineEdit *>(row.widget)->setText(colourText(placed.*key.number));
-            break;
+        case Kind::Colour: {
+            auto *text = static_cast<QLineEdit *>(row.widget);
+            text->setText(colourText(placed.*key.number));
+            takeColour(m_document, key, text);
+            break;
+        }
         case Kind::List: {
             auto *list = static_cast<QComboBox *>(row.widget);
-            // A text that is not in the list leaves the current choice, and so the setting, as
-            // they were.
+            // A text that is not in the list leaves the current choice and the setting as they
+            // were.
             const int listed = list->findText(placed.*key.text);
-            if (listed >= 0)
+            if (listed >= 0) {
                 list->setCurrentIndex(listed);
+                takeList(s, key, list);
+            }
             break;
         }
         }
@@ -341,28 +397,26 @@
         case Kind::RuleBox:
         case Kind::RuleGroup:
         case Kind::Group:
-        case Kind::Count:
             // These rows write the setting in their signal handlers, so nothing is read back here.
             break; // written as they are chosen
         case Kind::Box:
-            s.*key.number = static_cast<QCheckBox *>(row.widget)->isChecked() ? 1 : 0;
+            takeBox(s, key, static_cast<QCheckBox *>(row.widget));
             break;
         case Kind::Text:
-            s.*key.text = static_cast<QLineEdit *>(row.widget)->text();
+            takeText(s, key, static_cast<QLineEdit *>(row.widget));
+            break;
+        case Kind::Count:
+            // An emptied field says no number, so the setting keeps its last one.
+            takeCount(s, key, static_cast<QLineEdit *>(row.widget));
             break;
         case Kind::Quality:
-            // The bar's raw value is stored, not the text, which shows it negated.
-            s.*key.number = static_cast<QScrollBar *>(row.partner)->value();
-            break;
-        case Kind::Colour: {
-            const QString typed = static_cast<QLineEdit *>(row.widget)->text();
-            // The document also keeps the text as typed, beside its number.
-            s.*key.number = colourValue(typed);
-            m_document.setTypedColour(key.number, typed);
-            break;
-        }
+            takeQuality(s, key, static_cast<QScrollBar *>(row.partner));
+            break;
+        case Kind::Colour:
+            takeColour(m_document, key, static_cast<QLineEdit *>(row.widget));
+            break;
         case Kind::List:
-            s.*key.text = static_cast<QComboBox *>(row.widget)->currentText();
+            takeList(s, key, static_cast<QComboBox *>(row.widget));
             break;
         }
     }
